Before each core-dump test, a crashing shell shows that the search finds the PIN in a core file, but only as plain bytes. Nothing shows that it also finds the UTF-16 form that a Qt string holds, so a broken search for that form would let a leaking program pass. Prove both forms on a crashing shell first, and count only a PIN that lies in the shell's dumped memory. When a program's core file does hold the PIN, the failure should say in which form and where, so that the leak can be traced.

The core-dump tests assert an absence: after the crash, no core file holds the PIN. Such a test is only as good as its search, because a search that finds nothing for the wrong reason looks exactly like a clean program. The file already knows this, and SetUp first crashes a shell that holds the PIN and asserts that HoldsPin finds it. What this control proves is narrower than what the tests rely on.

HoldsPin looks for two things, the PIN as it stands and a copy with a zero byte after each digit, and joins the two results with an or. The control shell receives the PIN in its -c text, which is plain bytes. The first half of the or is therefore enough to satisfy the assertion, and the second half is never exercised. If the loop that builds wide were wrong, every control would still succeed, and a QString left in a core file would go unnoticed.

The control has a second, less obvious weakness. On Linux the kernel writes notes at the start of a core file, and one of them holds the beginning of the command line. The shell's command line contains the PIN near its start, so a match in that note alone satisfies HoldsPin. The control could then succeed on a core file that contains none of the process's memory, although memory is what the later checks are about.

The third problem is the failure text. When HoldsPin is true for one of our programs, the message is just "the PIN is in the core file". It gives neither the form nor the position. Whoever has to fix the leak wants to know whether it is a std::string or a QString, and which address to look up in a debugger.

One cause lies behind all three: the search returns a bool. I want it to take one form at a time and return the places where it finds that form. PlainPin and WidePin each give a name and the bytes to look for, and FindPin returns a vector of Place, with the offset in the file and the address in the process when there is one. The control can then ask about exactly one form, and the failure can print what was found.

The address comes from the core file's own ELF program headers. A PT_LOAD segment says that p_filesz bytes at p_offset in the file were at p_vaddr in memory, so AddressOf only has to find the segment that covers the offset. A match in the notes is covered by no such segment and gets no address. That is precisely the distinction the control needs, so one small function serves both the report and the stricter control.

Getting a UTF-16 PIN into a shell is the awkward part, since a shell variable cannot hold a zero byte. I considered forking the test process with a prepared buffer, but its core would carry the whole heap of a Qt program, and its dumpable state may depend on what the PIN store does in it. Arguments are simpler. The kernel lays them out one after another, each ended by a zero byte, so passing each digit as its own argument produces the byte pattern of UTF-16 on the stack. This rests on little-endian order, which the zero byte after each digit in the present search assumes too.

Take a short PIN of 123 as an example. Its plain form is the bytes 31 32 33, and its wide form is 31 00 32 00 33 00. A shell started with the extra arguments 1, 2 and 3 has exactly those six bytes in its argument area. The present SetUp never creates that pattern, so only the plain 31 32 33 is ever found in a control. The new SetUp crashes a second shell with the digits as arguments, and FindPin must find the wide form there.

For the report, suppose a PT_LOAD segment has p_offset 4096, p_filesz 8192 and p_vaddr 0x7f0000000000, and the wide form starts at offset 4196 of the file. Today the message says only that the PIN is in the core file. The new message ends with "as UTF-16 at offset 4196, address 0x7f0000000064", because the match lies 100 bytes into the segment. Had the match been at offset 600, before any segment, the text would say that it is outside the dumped memory.

The control steps move into a fixture method, because they now run twice. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so SetUp has to check HasFatalFailure and IsSkipped after the first call. Otherwise a machine that writes no core file would go on to crash a second shell for nothing. After the second call nothing is left to do in SetUp, so no check is needed there. The method also empties the folder after each shell, which keeps the first core out of the second search and both out of the program's.

AddressOf has to cope with files that are not what it expects. It gives no address when the text is shorter than an ELF header or lacks the magic bytes, and it stops at a program header that would run past the end. It copies the headers out with memcpy, because a std::string gives no promise about their alignment. It reads them with the ElfW types, so it expects the shell and the programs to have the same word size as the test, which is probably always so in one build.

In ExpectNoPin a missing address must not soften anything. Any place found in either form is a failure there, including one in the notes, and the address only adds to the text. The checks that the process crashed, and that a dumped core is not empty, stay as they are. A program that holds the PIN in several places now produces one failure for each, which is useful because every copy has to be dealt with.

The control does become stricter, and I accept that. On a machine whose core filter leaves out anonymous memory, the plain control can succeed today on the strength of the note, and it will now fail. I prefer that to a pass which says nothing about memory. A machine that writes no core file for a crashing shell is still skipped with the same message.

No separate test of the search is needed, since the two control shells are that test and run before each case against real core files. Between them they pin down the byte pattern of each form and the mapping from a file offset to dumped memory. What remains to be checked by hand is the wording of a failure, for instance by briefly pointing ExpectNoPin at the core of a control shell. The comment at the top of the file also has to mention both forms, because it speaks of a single shell.

@@ -1,11 +1,13 @@
 // The PIN in core dumps: each built program that holds the PIN is made to
 // crash (SIGSEGV from outside) once the PIN is in, with core files allowed,
 // and the core file that the kernel writes, if it writes one, is searched
-// for the PIN. A shell that crashes the same way first shows that core files
-// are written here and that the search finds what they hold.
+// for the PIN. Two shells that crash the same way first, one with the PIN as
+// plain bytes and one with it as UTF-16, show that core files are written
+// here and that the search finds either form in the memory they hold.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -17,10 +19,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,15 +47,70 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The PIN as bytes, and as the UTF-16 of a Qt string.
-bool HoldsPin(const std::string& core) {
-    const std::string pin = kPin;
-    std::string wide;
-    for (const char c : pin) {
-        wide += c;
-        wide += '\0';
-    }
-    return core.find(pin) != std::string::npos || core.find(wide) != std::string::npos;
+// A form in which a program can hold the PIN.
+struct PinForm {
+    const char* name;
+    std::string bytes;
+};
+
+PinForm PlainPin() {
+    return {"plain bytes", kPin};
+}
+
+// As a Qt string holds it: a zero byte after each digit.
+PinForm WidePin() {
+    PinForm form{"UTF-16", {}};
+    for (const char c : std::string(kPin)) {
+        form.bytes += c;
+        form.bytes += '\0';
+    }
+    return form;
+}
+
+// Where byte `offset` of a core file was in the process's memory; nothing
+// for a byte outside the dumped memory (the kernel's notes, which hold the
+// start of the command line).
+std::optional<ElfW(Addr)> AddressOf(const std::string& core, std::size_t offset) {
+    ElfW(Ehdr) header{};
+    if (core.size() < sizeof(header) || core.compare(0, SELFMAG, ELFMAG) != 0)
+        return std::nullopt;
+    std::memcpy(&header, core.data(), sizeof(header));
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        const std::size_t at = header.e_phoff + i * sizeof(segment);
+        if (at + sizeof(segment) > core.size())
+            break;
+        std::memcpy(&segment, core.data() + at, sizeof(segment));
+        if (segment.p_type == PT_LOAD && offset >= segment.p_offset &&
+            offset - segment.p_offset < segment.p_filesz)
+            return segment.p_vaddr + (offset - segment.p_offset);
+    }
+    return std::nullopt;
+}
+
+// One place in a core file that holds the PIN.
+struct Place {
+    std::size_t offset = 0;             // in the file
+    std::optional<ElfW(Addr)> address;  // in the process, as AddressOf's
+};
+
+std::string Describe(const Place& place) {
+    std::ostringstream text;
+    text << "offset " << place.offset;
+    if (place.address)
+        text << ", address 0x" << std::hex << *place.address;
+    else
+        text << ", outside the dumped memory";
+    return text.str();
+}
+
+// Every place where the core holds the PIN in that form.
+std::vector<Place> FindPin(const std::string& core, const PinForm& form) {
+    std::vector<Place> places;
+    for (std::size_t at = core.find(form.bytes); at != std::string::npos;
+         at = core.find(form.bytes, at + 1))
+        places.push_back({at, AddressOf(core, at)});
+    return places;
 }
 
 // Why core files cannot be read here, or nothing when they can: the
@@ -125,7 +185,10 @@
     EXPECT_TRUE(death.crashed);
     if (death.dumped || !death.core.empty()) {
         EXPECT_FALSE(death.core.empty()) << "a core was dumped somewhere else";
-        EXPECT_FALSE(HoldsPin(death.core)) << "the PIN is in the core file";
+        for (const PinForm& form : {PlainPin(), WidePin()})
+            for (const Place& place : FindPin(death.core, form))
+                ADD_FAILURE() << "the PIN is in the core file as " << form.name << " at "
+                              << Describe(place);
     }
 }
 
@@ -135,14 +198,31 @@
         if (const std::optional<std::string> why = NoCoreFilesHere())
             GTEST_SKIP() << *why;
         ASSERT_TRUE(m_folder.isValid());
-        // A process that holds the PIN and may be dumped leaves it in its core.
-        const pid_t shell =
-            Spawn({"/bin/sh", "-c", std::string("pin=") + kPin + "; kill -SEGV $$"}, Folder());
+        CheckSearch(PlainPin(),
+                    {"/bin/sh", "-c", std::string("pin=") + kPin + "; kill -SEGV $$"});
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // Arguments lie one after another in memory, each ended by a zero
+        // byte: one for each digit makes the PIN's UTF-16.
+        std::vector<std::string> args = {"/bin/sh", "-c", "kill -SEGV $$", "sh"};
+        for (const char c : std::string(kPin))
+            args.emplace_back(1, c);
+        CheckSearch(WidePin(), args);
+    }
+
+    // A process that holds the PIN and may be dumped leaves it in its core:
+    // runs a shell that crashes with the PIN in that form, and looks for it
+    // in the memory dumped. Leaves the folder empty.
+    void CheckSearch(const PinForm& form, const std::vector<std::string>& args) {
+        const pid_t shell = Spawn(args, Folder());
         ASSERT_GT(shell, 0);
         const Death control = Crash(shell, Folder(), false);
         if (!control.dumped)
             GTEST_SKIP() << "no core file is written here for a crashing shell";
-        ASSERT_TRUE(HoldsPin(control.core)) << "the search misses the PIN in a core file";
+        const std::vector<Place> places = FindPin(control.core, form);
+        ASSERT_TRUE(std::any_of(places.begin(), places.end(),
+                                [](const Place& place) { return place.address.has_value(); }))
+            << "the search misses the PIN as " << form.name << " in the memory of a core file";
         for (const auto& entry : std::filesystem::directory_iterator(Folder()))
             std::filesystem::remove(entry.path());
     }
